Please keep the traffic dumps of the last few connections. Today each new connection with the serial dump switched on empties the dump file, so reconnecting after a failure destroys the record of that failure.

The current dump should stay where it is. The three dumps before it should remain in the same folder as ser_dump.txt.1, .2 and .3, with .1 the most recent. A dump that holds nothing but its header is not worth keeping and must not push out an older one. If a dump cannot be put aside, the new connection should still get its dump as it does now.

The constructor calls OpenDump whenever gb_InitMgr exists and its SerialDump switch is on. OpenDump then opens the path from DumpFilePath with O_TRUNC. The path is the same for every connection, so constructing a connection erases whatever the previous one wrote. No older copy is made before the open.

This hurts at exactly the wrong moment. Someone who switches the dump on is usually chasing a link that fails now and then, and the natural reaction to a failure is to connect again. That second connection wipes the telegrams and error lines that would explain the first one. The user would have to copy the file by hand between the two connections, which is easily forgotten.

I want the current dump to keep its name and the older ones to move aside. Appending to a single file would also preserve the history, but the file would grow without limit and whoever reads it would have to find where each connection starts. A time stamp in the current file's name would break DumpFilePath, which promises one fixed location. Tests in the program also ask for that path, so it has to stay as it is. Numbered names beside the fixed one avoid both problems.

Three older dumps seem a sensible bound. Together with the current file that makes four, which covers a few reconnect attempts after a failure and still limits how many files pile up. I make the number a constant in the anonymous namespace and not a setting, because a setting would need an accessor in the settings class, and nothing here suggests that anyone has to tune it.

The path expression moves from DumpFilePath into a helper that takes an age. Age 0 gives the same string as now, and any higher age appends a dot and the number. I keep the paths as GwString and call lstat, access and rename on their c_str(), because the open call already works that way. GwString::fromQString turns characters outside Latin-1 into question marks, so a rename through Qt with the QString could address a different file from the one OpenDump opens when the home folder has such a name. Using the same bytes everywhere rules that mismatch out.

Not every existing file deserves a place among the three. A connection that is created and dropped without a telegram leaves only the header and a line break. If such files were put aside, a few idle connections would push out the one dump that matters. OpenDump writes kDumpHeader and then one newline, so a file with entries is longer than the header's length plus one. I compare the size with that and leave a shorter or equal file to be truncated as before. The test depends on those two writes, so a comment beside them should say so; otherwise someone who extends the header later could break it unknowingly.

The check uses lstat and accepts regular files only. The comment at the open call says that the dump is never written through a link, and O_NOFOLLOW enforces that. If a link stands in place of the dump, it is not moved, so the open still meets it and refuses it exactly as today. A directory with that name is likewise left alone.

Shifting has to go from the oldest dump to the newest, or a rename would overwrite a dump that has not moved yet. I also look for the first unused number before shifting. If a user has deleted .1 but still has .2 and .3, the current dump can simply become .1, and shifting everything would throw .3 away for no reason. Only when .1 and .2 both exist does the shift reach .3, which is then replaced if it is there.

Suppose the first connection logs some telegrams and a second one is created. Under the present lines ser_dump.txt is truncated and the telegrams are gone. With the new lines the file has entries and .1 does not exist, so ser_dump.txt is renamed to ser_dump.txt.1 and the open creates a fresh file. If .1, .2 and .3 all exist, .2 replaces .3, .1 becomes .2 and the current dump becomes .1. As a second example, take a header of n characters and a connection without traffic: the file has n + 1 bytes, n + 1 is not greater than n + 1, and nothing is renamed.

If a rename fails, I stop at once. Carrying on would let the next rename overwrite the dump that could not move. The current file then stays in place and is truncated, which is today's behaviour, and the new connection still gets its dump. I report nothing, in line with OpenDump, which also returns silently when the folder cannot be made or the file cannot be opened.

Two connections can be alive together for a while, for instance when the old one is still finishing a request. The older one holds an open descriptor, and a rename does not disturb it, so its remaining lines go to the file that now carries .1. At present both would write into the same truncated file at their own offsets. I still have to check whether automatic detection creates a connection for each attempt, because attempts that log traffic would then use up the three places quickly.

A test should create connections in turn with the dump on and log a distinct text through each. It should then check that DumpFilePath holds only the newest text and that .1 to .3 hold the earlier ones in order, with a fifth connection dropping the first text. Further cases should cover a connection without traffic, which must leave .1 unchanged, a missing .1 with .2 and .3 present, and a link at the dump's path, which must stay where it is. DumpFilePath itself must return the same path as before.

@@ -6,7 +6,8 @@
  * act only on that pointer. RequestScope counts running requests so that Destroy defers deletion
  * to the event loop until the outermost request ends. SynchronScope switches a request into
  * synchronous mode and restores the mode on exit, ErrorHold collects error reports and passes them
- * on when it ends, and an optional dump file logs the traffic.
+ * on when it ends, and an optional dump file logs the traffic. Each connection starts that file
+ * anew; the dumps of the last few connections before it stay beside it under numbered names.
  */
 #include "devicelink/CDevConnection.h"
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The connection the static timer callbacks act on; each new connection takes it over, and Detach
@@ -43,6 +46,48 @@
     // The folder is GenericDataLocation plus a fixed subfolder; OpenDump creates it with mkpath
     // before opening the dump file there.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Norv AG/DXPSetup");
+}
+
+// How many earlier dumps stay beside the current one.
+constexpr int kKeptDumps = 3;
+
+// Age 0 is the dump being written; age 1 is the one before it, and so on up to kKeptDumps.
+// Example: age 2 appends ".2" to the path of the current dump.
+GwString dumpPath(int age)
+{
+    GwString path = GwString::fromQString(userDataFolder() + QLatin1Char('/') + QLatin1String(devlink::kDumpFile));
+    if (age > 0)
+        path += GwString(".") + GwString::number(age);
+    return path;
+}
+
+// Whether path is a dump with at least one line after its header. Anything but a regular file is
+// none: a link in place of the dump stays where it is, for OpenDump to refuse.
+bool hasEntries(const GwString& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The header and its line break are all that a connection without traffic leaves behind.
+    return info.st_size > static_cast<off_t>(std::strlen(devlink::kDumpHeader)) + 1;
+}
+
+// Makes room for a new dump: the current one takes age 1, and the older ones move up by one. A
+// dump without entries is not kept, so that idle connections do not push out a useful one.
+void putDumpAside()
+{
+    if (!hasEntries(dumpPath(0)))
+        return;
+    // The shift ends at the first unused age, so no dump is lost while there is a gap. With no
+    // gap the dump of age kKeptDumps is replaced.
+    int oldest = 1;
+    while (oldest < kKeptDumps && ::access(dumpPath(oldest).c_str(), F_OK) == 0)
+        ++oldest;
+    for (int age = oldest; age > 0; --age) {
+        // After a failure the next rename would overwrite the dump that could not move.
+        if (std::rename(dumpPath(age - 1).c_str(), dumpPath(age).c_str()) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     DXPApplication::SetConnectionDeleter(&CDevConnection::Destroy);
     if (m_pcoFrame)
         InstallTimer(true);
+    // The dump starts anew for each connection; OpenDump first puts the previous one aside.
     if (gb_InitMgr && gb_InitMgr->SerialDump())
         OpenDump();
     // Without an init manager the shared time-out is 2000 ms; either way this resets it for every
@@ -560,7 +606,7 @@
 
 GwString CDevConnection::DumpFilePath()
 {
-    return GwString::fromQString(userDataFolder() + QLatin1Char('/') + QLatin1String(devlink::kDumpFile));
+    return dumpPath(0);
 }
 
 void CDevConnection::OpenDump()
@@ -568,6 +614,9 @@
     // If the folder cannot be made, the run goes without a dump and reports nothing.
     if (!QDir().mkpath(userDataFolder()))
         return;
+    // A connection that still writes the previous dump goes on writing it under its new name. A
+    // dump that cannot be moved is overwritten below.
+    putDumpAside();
     // Never through a link someone planted in place of the file.
     const int fd = ::open(DumpFilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -578,6 +627,7 @@
         ::close(fd);
         return;
     }
+    // hasEntries counts on the header and one line break being all that is written here.
     std::fputs(devlink::kDumpHeader, m_pDump.get());
     std::fputc('\n', m_pDump.get());
     std::fflush(m_pDump.get());
